The chronyd test of the time-server client can pass for the wrong reasons. A server 40 ms ahead must leave a clock offset of 0, yet the check also accepts the 40 ms difference itself and the offset left over from before the synchronisation. A silent server or a cancelled wait goes unnoticed there too. The fixture also takes an answer from any process that holds the port as proof that its own chronyd runs. Ignored differences should be checked exactly, in both directions, and the results should come from the server the test started.

The test moves the local clock back, lets the client synchronise with chronyd and compares `ClockOffset()` with an expected value. Every case goes through the same `EXPECT_NEAR` with an allowance of 50 ms. That allowance makes sense for an offset the client takes, because a measured offset is off by up to half the round trip. It makes no sense for a difference the client ignores, because the stored offset is then the constant 0 and carries no measurement error.

The case `{40, 0}` shows the damage. Suppose the client lost its lower limit and took every offset: it would store about 40, and 40 lies within 50 of 0, so the case passes. Suppose instead the client stored nothing at all: the value 1 set by `SetClockOffset(1)` just before would survive, and it also lies within 50 of 0. The case therefore distinguishes neither of these faults from correct behaviour, although it is the one case meant to cover the ignored range.

With an exact comparison, both examples fail as they should, since 40 and 1 are not 0, while the correct client still gives 0. The exact check is no more fragile than the old one on a slow machine. For a true difference of 40 ms, the measurement must be wrong by more than 84 ms before it passes the limit of 124 ms, and an offset taken at that point would have failed the old allowance as well. Shrinking the allowance for all cases would be the wrong cure, because the taken offsets really do need it.

An exact 0 has a weakness of its own: a failed synchronisation also leaves 0, as the clock's contract says. A silent server could therefore satisfy the ignored cases. `CheckTsHost` helps here, because it returns the server's local date-time, or 0 when the server gives none, and takes the offset by the same rule as the synchronisation. I run it after each ignored synchronisation, with the offset set to 1 again, and expect a date-time above 0 together with an offset of exactly 0.

The present loop also discards the result of `SyncWebTimeAndWait`, which is false when the wait was cancelled. I assert it now. The assertion is fatal inside the shared helper, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cancelled wait stops the test instead of leading to a confusing comparison with an offset that nobody updated. The existing expectation that `sync` stays set remains next to it.

The second cause lies in the fixture. The comment in `SetUp` already admits that the chosen port is only free until another test takes it. `WaitForAnswer` checks that the process has not ended, then runs one exchange and returns true on any answer. If another NTP server has grabbed the port in the meantime, that server answers while our chronyd is still on its way to failing its bind. The fixture then reports success, and the test measures a server it did not start.

After an answer I therefore give our process 200 ms to end and accept the answer only if it is still running. If it has ended, `WaitForAnswer` returns false, and the loop in `SetUp` starts chronyd again on another port, which is what that loop exists for. `ServerEnded` gets a wait parameter with a default of 0 for this. I prefer that to a direct `waitForFinished` call, because `waitForFinished` also returns false for a process that is already finished, and negating it would then read as a running server.

A heavily loaded machine may need longer than 200 ms to let a losing server end, so the wait narrows the window but does not close it. For that reason the helper checks `ServerEnded()` again after each synchronisation. A server that lost its port late then produces a failure that says so, rather than a pass on somebody else's clock. A longer wait in the fixture would slow down every good start for a rare case. The 200 ms is spent once per successful start, which is acceptable beside starting a real daemon.

Splitting the cases in two follows from the two kinds of comparison. `OffsetFromARealServer` keeps its name and its 400 ms and -2000 ms cases, and it gains -400 ms and 2000 ms so that both directions are covered at both distances. The new test holds 40 ms and -40 ms. A limit applied only to positive differences instead of the magnitude would treat small negative differences wrongly, and no present case would notice that. Keeping one table with a tolerance per row would also work, but the extra `CheckTsHost` step belongs only to the ignored rows.

The comment beside the old cases says that they keep clear of the 124 ms limit, but nothing enforces it. I move the distances and the allowance to constants and state the relation with `static_assert` against `TTimeServerClient::kIgnoredOffsetMs`. With the present numbers, 40 plus 50 is 90, which is below 124, and 400 minus 50 is 350, which is above it. If the client's limit ever changes enough to make these distances ambiguous, the test stops compiling instead of becoming unreliable.

The preparation of one synchronisation moves into a fixture helper that takes the client by reference. Each test still uses one client for all its cases, so consecutive synchronisations on the same client remain covered. The clock arithmetic is unchanged: for a server 400 ms ahead, the local clock reads 400 ms less than the system clock, and the client should store about 400. The leftover offset stays at 1, because any value other than 0 is enough once the ignored cases compare exactly.

What the tests should pin down is then clear. A difference of 40 ms in either direction leaves exactly 0 after a synchronisation and after a host check that demonstrably got an answer. Differences of 400 ms and 2000 ms in either direction are taken to within 50 ms. Our own chronyd is still running after each synchronisation. All of this follows from the client's documented behaviour, so nothing outside the test has to change.

@@ -30,6 +30,19 @@
     return cache + QStringLiteral("/veltaro/chrony/usr/sbin/chronyd");
 }
 
+// Each measured offset is off by up to half the round trip, which a loaded
+// machine stretches to tens of milliseconds: the check of a taken offset
+// allows for it.
+constexpr int64_t kRoundTripAllowanceMs = 50;
+// Differences from the server's clock that stay clear of the limit up to
+// which an offset is ignored, whatever the round trip adds within that.
+constexpr int64_t kIgnoredAheadMs = 40;
+constexpr int64_t kTakenAheadMs = 400;
+static_assert(kIgnoredAheadMs + kRoundTripAllowanceMs < TTimeServerClient::kIgnoredOffsetMs);
+static_assert(kTakenAheadMs - kRoundTripAllowanceMs > TTimeServerClient::kIgnoredOffsetMs);
+// The time a server that could not bind its port gets to end.
+constexpr int kLostPortEndMs = 200;
+
 class Chronyd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +53,8 @@
             GTEST_SKIP() << "no chronyd at " << program.toStdString() << " (tools/install-packages --with-peers)";
         ASSERT_TRUE(dir.isValid());
         // The free port is only free until another test takes it: a server
-        // that could not bind it ends at once and is started on another one.
+        // that could not bind it ends at once and is started on another one,
+        // also when the port's new owner has answered in its place.
         bool answered = false;
         for (int attempt = 0; attempt < 5 && !answered && !HasFatalFailure(); ++attempt) {
             StartServer(program);
@@ -78,8 +92,11 @@
             if (!server.waitForFinished(20000)) server.kill();
         }
     }
-    // Without an event loop the process's end is seen only when asked for.
-    bool ServerEnded() { return server.state() == QProcess::NotRunning || server.waitForFinished(0); }
+    // Without an event loop the process's end is seen only when asked for;
+    // waitMs gives a server that is about to end the time to do so.
+    bool ServerEnded(int waitMs = 0) {
+        return server.state() == QProcess::NotRunning || server.waitForFinished(waitMs);
+    }
     // The server answers once it has bound its port: each try is one bounded
     // exchange, refused at once while nothing listens yet.
     bool WaitForAnswer() {
@@ -88,9 +105,24 @@
         while (address && !deadline.hasExpired() && !ServerEnded()) {
             if (SntpExchange(*address, kSntpTimeoutMs, [] { return platform::SystemUtcNow(); }).result ==
                 TSntpResult::Answer)
-                return true;
+                // Whoever holds the port answers: it is ours if our server stays.
+                return !ServerEnded(kLostPortEndMs);
         }
         return false;
+    }
+    // Synchronises client with the server, whose clock is serverAheadMs ahead
+    // of the local one, and waits for it.
+    void SyncWithServerAhead(TTimeServerClient& client, int64_t serverAheadMs) {
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(port);
+        // The local clock moved back by what the server is to be ahead.
+        const double shift = static_cast<double>(serverAheadMs) / platform::kMsPerDay;
+        SetClockSourceForTests([shift] { return platform::SystemUtcNow() - shift; });
+        SetClockOffset(1);  // a leftover the synchronisation has to replace
+        bool sync = true;
+        ASSERT_TRUE(client.SyncWebTimeAndWait(sync)) << "the wait was cancelled";
+        EXPECT_TRUE(sync);
+        EXPECT_FALSE(ServerEnded()) << "chronyd ended, another server may have answered";
     }
 
     QTemporaryDir dir;
@@ -100,26 +132,26 @@
 
 TEST_F(Chronyd, OffsetFromARealServer) {
     TTimeServerClient client;
-    client.SetHost(QStringLiteral("127.0.0.1"));
-    client.SetPort(port);
-    struct Case {
-        int64_t serverAheadMs;
-        int64_t offset;
-    };
-    // Each measured offset is off by up to half the round trip, which a loaded
-    // machine stretches to tens of milliseconds: the cases keep clear of the
-    // 124 ms up to which an offset is ignored, and the check allows for it.
-    constexpr double kRoundTripAllowanceMs = 50.0;
-    for (const Case& c : {Case{40, 0}, Case{400, 400}, Case{-2000, -2000}}) {
-        // The local clock moved back by what the server is to be ahead.
-        const double shift = static_cast<double>(c.serverAheadMs) / platform::kMsPerDay;
-        SetClockSourceForTests([shift] { return platform::SystemUtcNow() - shift; });
+    for (const int64_t aheadMs : {kTakenAheadMs, -kTakenAheadMs, int64_t{2000}, int64_t{-2000}}) {
+        SCOPED_TRACE(aheadMs);
+        ASSERT_NO_FATAL_FAILURE(SyncWithServerAhead(client, aheadMs));
+        EXPECT_NEAR(static_cast<double>(ClockOffset()), static_cast<double>(aheadMs),
+                    static_cast<double>(kRoundTripAllowanceMs));
+    }
+}
+
+// An ignored difference leaves exactly 0: within the round-trip allowance the
+// difference itself and the leftover offset would pass for it.
+TEST_F(Chronyd, SmallDifferenceFromARealServerIsIgnored) {
+    TTimeServerClient client;
+    for (const int64_t aheadMs : {kIgnoredAheadMs, -kIgnoredAheadMs}) {
+        SCOPED_TRACE(aheadMs);
+        ASSERT_NO_FATAL_FAILURE(SyncWithServerAhead(client, aheadMs));
+        EXPECT_EQ(ClockOffset(), 0);
+        // A silent server leaves 0 as well: the date-time shows an answer.
         SetClockOffset(1);
-        bool sync = true;
-        client.SyncWebTimeAndWait(sync);
-        EXPECT_TRUE(sync);
-        EXPECT_NEAR(static_cast<double>(ClockOffset()), static_cast<double>(c.offset), kRoundTripAllowanceMs)
-            << c.serverAheadMs;
+        EXPECT_GT(client.CheckTsHost(QStringLiteral("127.0.0.1")), 0.0);
+        EXPECT_EQ(ClockOffset(), 0);
     }
 }
 
